The question count tests do not tell a total read from the count the bank keeps from one taken row by row. Only one of the count's triggers is ever dropped, and the writes that follow add one question and remove one, so a stale kept count could still look right. Cover the loss of each trigger and of all of them together. Check whether the bank still vouches for its count, before and after the start mends it. Also cover a bank replaced by a file that has no usable count. Otherwise a wrong "Total Count" could go unnoticed.

The case table for a bank that lost part of its count has one row for a lost trigger, and it drops QuestionCountAdded. The other rows cover a bank made before the count, the table dropped, its row deleted and a second row inserted. A program that checked only for QuestionCountAdded before trusting the kept number would therefore pass, although a bank that lost a different trigger drifts just as badly.

The writes in the test body are weak as well. They insert one question and delete one, so the total ends where it began. That still exposes a lost QuestionCountAdded, because the delete is followed and the insert is not. It exposes nothing if all the triggers are gone, because then the count row does not move and neither does the number of questions.

Take a bank of nine questions whose triggers have all been dropped while the count row still says 9. After the present writes the table holds nine questions again, so comparing wholeBank with rowsOfQuestions passes even if the program trusted the dead row. If two questions come in and one goes, the table holds ten and the row still says 9, so a program that read the row would fail the comparison. With only QuestionCountAdded missing, the row should fall to 8 against ten questions, so that case still shows a wrong count.

The second gap is that equality of totals does not say where a total came from. For the rows with mendedAtOnce false, the body compares wholeBank with rowsOfQuestions and, until the start has run, asserts nothing about the kept count. The data layer already answers this question directly: keptQuestionCount gives the number the bank keeps, or -1 when it cannot vouch for one, and a missing trigger is one of the reasons its header names. I compare its result with the real number of rows where the bank is mended at once, and with -1 in the other cases.

The local helper keptRows cannot do this job. It reads the QuestionCount table and returns whatever its single row holds, so with the triggers gone it would return the stale 9. It stays useful for showing what is stored, and its checks remain. The new check sits beside them and covers the decision whether that stored number may be used.

For the trigger names I prefer questionCountNames to more literals in the test. Its header says the table comes first and the triggers follow, so everything after the first name is a trigger. If another trigger joins that list later, it gets its own case without anyone remembering this table. The existing QuestionCountAdded row stays as it is, so that case does not depend on the list, and the loop passes over that name to avoid running it twice. One further row drops all of them together, which is the case the balanced writes could not expose.

The position of the new check matters, because keptQuestionCount can itself make a dropped table or a removed row again, and it gives -1 on the call that does so. I therefore ask only after wholeBank has run twice and after the keptRows comparison has shown the row to be right. By then the cases marked mendedAtOnce should be whole and give the real number. A lost trigger is not something that call repairs, and neither is a bank that never had the count, so those cases should still give -1 until the start runs.

After openAndRepair the expectation is the same for every row: the bank vouches for its count again. The body already deletes questions 2 and 3 at that point and compares the stored row. I add the same comparison for keptQuestionCount, so a start that put the number right but left a trigger missing is caught by name, not only when the number later goes wrong.

A file renamed over the bank needs the same distinction. The present test puts a sound file there, so it says nothing about a new file whose count cannot be used. I use two such files: one made before the count, and one whose triggers are all dropped while its row is left. Each has five questions more than the open bank and then loses one with no trigger to follow it. Starting from nine, the new file holds 13 questions, while the row left in the second file still says 14. The total must be 13, and keptQuestionCount must give -1.

I keep this as a separate test instead of turning the existing one into a table. The existing test also asserts takeReplacedNotice, which belongs to the whole run and is true only once after a replacement is followed, and I do not want the counting cases to depend on that. The new one still calls dataVersion first, because that look is what makes the connection follow the new file. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -37,6 +37,22 @@
 int wholeBank(Database &db)
 {
     return db.count(statements::wholeBank()).recordCount();
+}
+
+// The count's triggers by name: every name of the count but its table, which comes first.
+QStringList countTriggers()
+{
+    return questionCountNames().mid(1);
+}
+
+// What another program runs to drop them all; the table and its row stay.
+QString dropEveryTrigger()
+{
+    QStringList drops;
+    const QStringList triggers = countTriggers();
+    for (const QString &trigger : triggers)
+        drops << QStringLiteral("DROP TRIGGER %1").arg(trigger);
+    return drops.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -132,6 +148,13 @@
         QTest::addColumn<bool>("mendedAtOnce");
         QTest::newRow("a bank made before the count") << true << QString() << false;
         QTest::newRow("a trigger dropped") << false << "DROP TRIGGER QuestionCountAdded" << false;
+        const QStringList triggers = countTriggers();
+        for (const QString &trigger : triggers) {
+            if (trigger != QLatin1String("QuestionCountAdded")) // the row above
+                QTest::addRow("%s dropped", qPrintable(trigger))
+                    << false << QStringLiteral("DROP TRIGGER %1").arg(trigger) << false;
+        }
+        QTest::newRow("every trigger dropped") << false << dropEveryTrigger() << false;
         QTest::newRow("the table dropped, the triggers left") << false << "DROP TABLE QuestionCount" << true;
         QTest::newRow("its row deleted") << false << "DELETE FROM QuestionCount" << true;
         QTest::newRow("a row more") << false << "INSERT INTO QuestionCount VALUES (3)" << true;
@@ -149,14 +172,17 @@
             Database db;
             QVERIFY(db.open(path));
             QCOMPARE(wholeBank(db), rowsOfQuestions(db));
-            // Writes of questions go on, and the count stays right through them.
+            // Writes of questions go on, and the count stays right through them. More come
+            // than go, so a count row that no trigger moves any more is wrong afterwards.
             testing::verifyOtherWrites(
                 QStringLiteral("foreign"), path,
-                QStringLiteral(
-                    "INSERT INTO Questions (Question) VALUES ('a'); DELETE FROM Questions WHERE ID = 1"));
+                QStringLiteral("INSERT INTO Questions (Question) VALUES ('a'), ('b'); "
+                               "DELETE FROM Questions WHERE ID = 1"));
             QCOMPARE(wholeBank(db), rowsOfQuestions(db));
             if (mendedAtOnce)
                 QCOMPARE(keptRows(db), rowsOfQuestions(db));
+            // Until the start mends it, the bank vouches for no count that lacks a trigger.
+            QCOMPARE(keptQuestionCount(db), mendedAtOnce ? rowsOfQuestions(db) : -1);
         }
         // The start makes what is missing, with the count as it is now.
         Database db;
@@ -165,6 +191,7 @@
         QCOMPARE(keptRows(db), rowsOfQuestions(db));
         testing::verifyOtherWrites(QStringLiteral("foreign"), path,
                                    QStringLiteral("DELETE FROM Questions WHERE ID IN (2, 3)"));
+        QCOMPARE(keptQuestionCount(db), rowsOfQuestions(db));
         QCOMPARE(keptRows(db), rowsOfQuestions(db));
         QCOMPARE(wholeBank(db), rowsOfQuestions(db));
     }
@@ -183,6 +210,36 @@
         QCOMPARE(wholeBank(db), before + 5);
         QCOMPARE(wholeBank(db), rowsOfQuestions(db));
     }
+
+    void aReplacedFileWithoutItsCountIsCounted_data()
+    {
+        QTest::addColumn<bool>("madeBefore");
+        QTest::addColumn<QString>("lost");
+        QTest::newRow("a file made before the count") << true << QString();
+        QTest::newRow("every trigger dropped, the row left") << false << dropEveryTrigger();
+    }
+
+    // The new file keeps no count it can vouch for: its questions are counted row by row.
+    void aReplacedFileWithoutItsCountIsCounted()
+    {
+        QFETCH(bool, madeBefore);
+        QFETCH(QString, lost);
+        const QString path = makeBank();
+        Database db;
+        QVERIFY(db.open(path));
+        const int before = wholeBank(db);
+        const QString beside = makeBank(!madeBefore, 5);
+        if (!lost.isEmpty())
+            testing::verifyOtherWrites(QStringLiteral("foreign"), beside, lost);
+        // No trigger follows this delete: a count row left in the file is now one too high.
+        testing::verifyOtherWrites(QStringLiteral("foreign"), beside,
+                                   QStringLiteral("DELETE FROM Questions WHERE ID = 1"));
+        QVERIFY(std::rename(QFile::encodeName(beside).constData(), QFile::encodeName(path).constData()) == 0);
+        QVERIFY(db.dataVersion() >= 0); // follows the new file
+        QCOMPARE(wholeBank(db), before + 4);
+        QCOMPARE(wholeBank(db), rowsOfQuestions(db));
+        QCOMPARE(keptQuestionCount(db), -1);
+    }
 };
 
 STUDIARY_CORE_TEST_MAIN(TestQuestionCount)
